Text cells that contain characters XLSX cannot store directly come out with the raw escape in them. A carriage return, for example, arrives as the seven characters _x000D_, and a literal text that looks like an escape arrives with an extra _x005F_. Shared strings, inline strings and text results of formulas should give the characters the spreadsheet means, as UTF-8, because users see these texts as names and entries. Escapes for U+0000 and for unpaired surrogates should stay as they are stored, and so should anything that is not a complete escape. Error and ISO date cells should not change.

XLSX has its own escape layer on top of XML. A character that XML cannot carry, or that an XML parser would normalise, is written as _xHHHH_, where HHHH is a UTF-16 code unit in hex. A literal underscore that would otherwise start such a sequence is written as _x005F_. expat knows nothing of this convention, so the seven bytes reach the text callbacks as ordinary characters. Resolving them is therefore the job of this reader.

Today no path does it. In SharedStrings, the end of a t element only sets inText to false, so current keeps whatever was appended. In Sheet, the end of a t element only sets inInlineText to false, and CellText then returns inlineText directly. For a formula with a text result, CellText returns value unchanged in the same condition that handles e and d. All three kinds of text leak the escape.

The header promises strings as written, and a user who typed a line break never wrote _x000D_. VmMeldebogen.cpp reads its sheet through ReadXlsxSheet, so such a text goes straight into the handling of entry forms. There it probably ends up in a name or a remark, or makes a comparison fail that looks correct in the spreadsheet.

The simplest place for the conversion would be CellText, since every cell passes through it. For shared strings, that means decoding the same entry again for each cell that refers to it. It is also wrong in a corner case. An entry can consist of several t runs, and each run is escaped on its own, so decoding the joined text could find an escape made from the end of one run and the start of the next.

I therefore decode at the end of each t element, over just the bytes that this run has added. A variable run stores the length of the accumulated string when the t starts, and UnescapeRun(text, from) rewrites only the part from that offset. The text callback is no place for this, because expat may deliver one run in several calls and can split an escape between two of them. At the end tag the run is complete.

Both end handlers also see the t elements inside rPh, which hold phonetic text and do not set the flag. For that reason the call depends on inText or inInlineText being set. Without that check, the end of a phonetic t would decode again from the old offset. A text that has already turned from _x005F_x000D_ into _x000D_ would then become a bare carriage return. Each run must be decoded exactly once.

A formula's text result is different, because its v element is a single run. There CellText copies value and calls UnescapeRun from offset 0. I split str out of the shared condition, so that e and d still return value untouched. Error codes and ISO dates are not free text, so they have no reason to go through the decoder. The comment that lists str among the values passed through as written has to change with it.

Recognition belongs in a small function, EscapedUnit, which accepts exactly an underscore, a lowercase x, four hex digits and a closing underscore. The digits may be in either case. Parsing them into an unsigned value with std::from_chars matters, because a signed parse would accept a minus sign as the first of the four characters. The end pointer must also lie after the fourth digit, so _x0D_ and _x00G1_ are not escapes and stay as they are.

Take a shared string stored as Anna_x000D_Berta. Under the present lines the entry is those 16 characters. Under the new ones, UnescapeRun finds _x at index 4, EscapedUnit returns 13, and the entry is Anna, a carriage return and Berta, which is 10 bytes. A string stored as _x005F_x000D_ currently comes out with all 13 characters. It becomes the literal text _x000D_, because the scan continues after the seven bytes it has consumed and never looks again at its own output.

The units are UTF-16 while the texts are UTF-8, so the value cannot simply be appended as a byte. _x00E9_ must give the two bytes C3 A9, which AppendUtf8 produces. Characters beyond U+FFFF come as two consecutive escapes: _xD83D__xDE00_ is a surrogate pair for U+1F600 and gives the four bytes F0 9F 98 80. UnescapeRun looks for a low surrogate directly after a high one and consumes all fourteen bytes together.

Two kinds of well-formed escape are deliberately not resolved. An unpaired surrogate has no valid UTF-8 form, and emitting one would break the promise that the texts are UTF-8. U+0000 would put a zero byte inside a std::string, and any code that later uses c_str() would see a shortened text. In both cases the seven bytes are copied whole. Copying them whole also prevents their closing underscore from being taken as the start of another escape.

The conversion never empties a text, since every resolved escape gives at least one byte. It also never lengthens one, because seven bytes become at most three and a pair of fourteen becomes four. So a cell that is stored today is still stored. The size estimate for shared strings probably uses the decoded length, which means it can only be smaller than before. A text without _x returns after a single find and is neither copied nor changed.

Callers will notice one thing: the affected texts differ from what they get now, and some contain control characters such as a carriage return. I do not strip or replace these, because the reader should report what the cell holds and leave the cleaning to the code that knows the field. Whether the entry form code trims a carriage return at the end of a text still has to be checked.

A test should cover _x000D_ as a shared string, an inline string and a str result, as well as _x005F_x000D_, _x00E9_ and the surrogate pair. It should pin that _x0000_, a lone _xD83D_, _x0D_ and _X000D_ come back unchanged. One entry split into the runs _x00 and 41_ should stay _x0041_, which proves that decoding works per run. An entry with phonetic text after _x005F_x000D_ should give _x000D_, which guards against decoding twice.

@@ -6,7 +6,8 @@
  * strings, the styles and finally the sheet through TReader. Every part is streamed through expat
  * by TXmlPart, which counts decompressed bytes against limits.maxPartBytes and stops at any DTD.
  * The shared strings and date styles must be read before the sheet, because CellText looks cells
- * up in them.
+ * up in them. The format writes characters that XML cannot carry as _xHHHH_; UnescapeRun turns
+ * these escapes back into text for shared strings, inline strings and text results of formulas.
  */
 #include "io/VmXlsxRead.h"
 
@@ -265,6 +266,71 @@
            (id >= 50 && id <= 58);
 }
 
+// The UTF-16 unit of the escape "_xHHHH_" that starts at `at`; -1 when none starts there.
+int EscapedUnit(std::string_view text, std::size_t at) {
+    // Exactly four hex digits, in either case, between "_x" and "_". For example, "_x000D_" gives
+    // 13, while "_x0D_" and "_X000D_" give -1. The unsigned type keeps from_chars from accepting a
+    // minus sign.
+    if (text.size() < at + 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return -1;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto r = std::from_chars(digits, digits + 4, unit, 16);
+    return r.ec == std::errc() && r.ptr == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Appends a code point as UTF-8; the caller never passes half of a surrogate pair.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the "_xHHHH_" escapes in text from offset `from` on, which is where a run begins.
+void UnescapeRun(std::string& text, std::size_t from) {
+    // The result is not scanned again, so "_x005F_x000D_" gives the literal text "_x000D_". The
+    // text never grows and never becomes empty.
+    const std::size_t first = text.find("_x", from);
+    if (first == std::string::npos) return;
+    const std::string raw = text.substr(first);
+    text.resize(first);
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const int unit = EscapedUnit(raw, i);
+        if (unit < 0) {
+            text += raw[i++];
+            continue;
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const int next = surrogate && unit < 0xDC00 ? EscapedUnit(raw, i + 7) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // Characters beyond U+FFFF are written as two escapes, one for each surrogate.
+            AppendUtf8(text, static_cast<unsigned>(0x10000 + (unit - 0xD800) * 0x400 +
+                                                   (next - 0xDC00)));
+            i += 14;
+            continue;
+        }
+        // A lone surrogate has no UTF-8 form and a zero byte would cut the text short for C
+        // functions, so both stay as written.
+        if (surrogate || unit == 0) text.append(raw, i, 7);
+        else AppendUtf8(text, static_cast<unsigned>(unit));
+        i += 7;
+    }
+}
+
 std::string NumberText(std::string_view raw) {
     // Whole values below 1e15 in magnitude fit a long long exactly and print without a fraction:
     // "3.0" gives "3" and "1E2" gives "100". Others use the shortest round-trip form ("0.1000"
@@ -320,14 +386,23 @@
         bool inText = false;
         int phonetic = 0;
         std::size_t bytes = 0;
+        // Where the open t starts in current: each run is escaped on its own, so an escape never
+        // spans two of them.
+        std::size_t run = 0;
         part.start = [&](std::string_view local, const XML_Char**) {
             if (local == "si") current.clear();
             else if (local == "rPh") ++phonetic;
-            else if (local == "t" && phonetic == 0) inText = true;
+            else if (local == "t" && phonetic == 0) {
+                inText = true;
+                run = current.size();
+            }
         };
         part.end = [&](std::string_view local) {
-            if (local == "t") inText = false;
-            else if (local == "rPh") --phonetic;
+            if (local == "t") {
+                // A phonetic t leaves inText unset; the run before it must not be resolved twice.
+                if (inText) UnescapeRun(current, run);
+                inText = false;
+            } else if (local == "rPh") --phonetic;
             else if (local == "si") {
                 // For example, 1000 entries of 10 bytes each, with a 32-byte string object, count
                 // 42000 bytes.
@@ -388,6 +463,7 @@
         std::string type, value, inlineText;
         int style = 0;
         bool inValue = false, inInline = false, inInlineText = false;
+        std::size_t run = 0; // where the open t starts in inlineText
         int phonetic = 0;
         std::size_t cells = 0;
         // Called at each row start, at each row end and after the parse, so cells of an unclosed
@@ -424,12 +500,15 @@
                 ++phonetic;
             } else if (local == "t" && inInline && phonetic == 0) {
                 inInlineText = true;
+                run = inlineText.size();
             }
         };
         part.end = [&](std::string_view local) {
             if (local == "v") inValue = false;
-            else if (local == "t") inInlineText = false;
-            else if (local == "is") inInline = false;
+            else if (local == "t") {
+                if (inInlineText) UnescapeRun(inlineText, run);
+                inInlineText = false;
+            } else if (local == "is") inInline = false;
             else if (local == "rPh") --phonetic;
             else if (local == "row") flushRow();
             else if (local == "c") {
@@ -464,14 +543,21 @@
     std::string CellText(const std::string& type, const std::string& value,
                          const std::string& inlineText, int style) const {
         // A bad or out-of-range shared string index yields empty text, so the cell is not stored.
-        // str, e and d values are passed through as written.
+        // e and d values are passed through as written. Shared and inline strings arrive here with
+        // their escapes already resolved, run by run.
         if (type == "inlineStr") return inlineText;
         if (type == "s") {
             std::size_t i = 0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), i);
             return r.ec == std::errc() && i < shared.size() ? shared[i] : std::string();
         }
-        if (type == "str" || type == "e" || type == "d") return value;
+        if (type == "str") {
+            // The text result of a formula is a single run.
+            std::string text = value;
+            UnescapeRun(text, 0);
+            return text;
+        }
+        if (type == "e" || type == "d") return value;
         // Booleans become the German words; any other value is kept as written.
         if (type == "b") return value == "1" ? "WAHR" : value == "0" ? "FALSCH" : value;
         // A number; with a date format it is a date.
